LoftCurves only gives a sound solid when both outlines are closed and happen to start at corresponding places. If the two start points lie on different sides, the side walls twist through the body. If an outline is drawn open, the wall between its last and first points is missing, although ExtrudeCurve closes such an outline. Lofts between two outlines should not depend on where each was started, beyond the spacing of the points, and an open outline should be closed as it is for an extrusion. Outlines that already correspond, such as those of cone frustums, must keep their present result.

LoftCurves prepares two curves, brings them to one point count and hands the two point lists to LoftPolygons, which joins them by index. Point 0 of the first list therefore gets a wall edge to point 0 of the second list, wherever those two points lie. Nothing between the resampling and the LoftPolygons call compares the two starts, so the result depends on where each outline was begun. That is an accident of drawing, not a property of the shape.

Four corners are enough to show the effect. Take a lower list (5, 5), (-5, 5), (-5, -5), (5, -5), (5, 5) and an upper list (-3, -3), (3, -3), (3, 3), (-3, 3), (-3, -3). Both run counterclockwise and both are closed. Under the present lines (5, 5) is joined to (-3, -3), so that wall edge passes through (1, 1) at half height, where a plain frustum has its corner at (4, 4). The other three corners do the same, and the walls cut through each other near the middle. The point counts match, so nothing in LoftCurves itself rejects this.

The second weakness is in the preparation loop. PolylinePointsOfCurve takes a close argument and calls AppendClosingVertex when the copy is not closed, and ExtrudeCurve asks for that. LoftCurves has its own version of the same preparation without that step, and its comment says that the curves should come in closed. For an open outline (0, 0), (10, 0), (10, 10), (0, 10) the list has no edge from (0, 10) back to (0, 0), so the side band has no wall there and the body is left open on that side.

The two gaps belong together, because the starting point of an outline can only be chosen freely once the outline is a ring. Turning an open list to a new start would put a jump into its middle. So closing comes first, and the choice of the start follows on the resampled points.

For the closing I do not want to add one more condition to a duplicated block. Apart from the closing step, the kind check, the region conversion, the path check, the reversal of clockwise paths, the simplification and the arc fitting are the same in both functions. I move them into PrepareOutline, which takes the close argument, and let both functions call it. The order of the steps stays that of PolylinePointsOfCurve, so its callers get the same points, and a wrong kind or a missing path still returns before the output list is cleared.

For the start I need a measure of how well the second ring fits the first at a given shift. The natural one is the sum of squared distances between joined points. Expanding the squares leaves two sums that do not depend on the shift and one sum of dot products that does, so the smallest squared distance is the largest dot product. AlignStart computes that product for every shift and keeps the best one.

A simpler rule would be to pick the upper point nearest to the first lower point. That works for concentric shapes but fails when the upper outline is moved sideways, because the nearest point is then decided by the offset and not by the shape. The sum over all points does not have this problem: moving one ring adds the same amount to the product at every shift once the other ring is measured from its mean. I measure both rings from their means, which also keeps the numbers small for outlines far from the origin.

On the example, the product at shift 0 is -30 per corner, so -120 in total. Shift 1 gives 0, shift 2 gives 120 and shift 3 gives 0 again. The choice is shift 2, and the upper list becomes (3, 3), (-3, 3), (-3, -3), (3, -3), (3, 3). Now (5, 5) is joined to (3, 3), and the edge between them passes through (4, 4) at half height.

Outlines that already correspond must not move because of rounding. Shift 0 is the starting candidate, and another shift replaces the current best only when it gains more than kShiftGain, which is 1e-9, times the square root of the product of the two rings' sums of squares. For the squares above that scale is the square root of 200 times 72, which is 120, so the margin is about 1.2e-7. A tie therefore goes to the earliest shift, and two evenly divided circles that begin at the same angle have their best product at shift 0.

AddConeFrustum and AddEllipticalConeFrustum are the callers I care most about here, since the solid creation tool offers both. Their outlines probably reach LoftCurves as ellipses that begin at the same angle, so they should keep shift 0 and with it their present triangles. This still has to be checked for an elliptical frustum whose two ends are stretched in different directions, because there the even division does not give equal angles at both ends.

AlignStart works on existing sample points and does not create new ones. When the true correspondence falls between two samples, a skew of up to about half a segment remains. I could rebuild the second curve with a new start before the resampling, but that needs a projection and a second pass through the path code for a small gain. At the segment count that the tolerance asks for, the remaining skew is small beside the twist it replaces.

The function is careful about what it accepts. It returns without a change when the two lists differ in length, when fewer than three distinct points remain, or when the first and last points of either list are not identical. SnapClosure runs just before and makes nearly meeting ends identical, so the exact comparison is the right one. The rebuilt list takes its last point from the same source point as its first, so it stays exactly closed and the band and the caps still share that edge. LoftPolygons keeps deciding about unequal lists.

The cost is quadratic in the number of points, since each shift walks the whole ring. A few hundred points mean some ten or hundred thousand multiplications, which is little beside the flattening. Only LoftCurves pays it. LoftPolygons itself stays as it is, because its callers pass lists whose order they have chosen, and joining by index is what it promises.

A test should loft two concentric squares whose upper outline begins at the opposite corner, and compare the volume with that of the same pair begun at matching corners. It should check that GetStatistics reports no open or flipped edges. A second case should leave one outline open and expect the closed outline's volume and again no open edges. A third should repeat the first with the upper square moved sideways, which pins down the use of the means. For cone frustums, the triangle count and the first wall triangle should match what they are today.

@@ -5,7 +5,8 @@
  * fails. Curves are first flattened to counterclockwise point lists; these are then lofted between
  * two heights, scaled up to a pole, or placed as rings along an ellipse and joined by bands.
  * Winding depends on that point order and on which ring is passed first. The Build functions work
- * around the origin and move the finished solid last.
+ * around the origin and move the finished solid last. A loft between two curves closes both and
+ * starts the second ring where it fits the first one best, so the walls do not twist.
  */
 #include "mesh/RegularSolids.h"
 
@@ -39,6 +40,8 @@
 constexpr double kOnAxis = 1e-7;
 // A path radius this close to an axis-touching section's width is taken as the width.
 constexpr double kRadiusSnap = 0.01;
+// Another start of a lofted ring must fit better by this share of the rings' size to be taken.
+constexpr double kShiftGain = 1e-9;
 
 double Manhattan(const C3DPoint& a, const C3DPoint& b)
 {
@@ -173,83 +176,13 @@
     return PolylinePointsOfCurve(arc, out, tolerance, false);
 }
 
-bool RadiiUsable(std::initializer_list<double> radii)
-{
-    // Zero and negative radii fail for a positive model tolerance, and so does NaN, since a
-    // comparison with it is false.
-    return std::all_of(radii.begin(), radii.end(), [](double r) { return r >= ModelLengthTolerance(); });
-}
-
-}  // namespace
-
-// Joins two rings point by point. A quad whose two rings meet at one corner shrinks to a single
-// triangle, and one that meets at both corners adds nothing, so points on the rotation axis give
-// no triangles without area. A closed tube needs rings that repeat their first point at the end,
-// because the last point is not linked back. For a counterclockwise section the ring further along
-// the sweep must come first, or the faces turn inwards.
-bool AddRingBand(CStlSolid& solid, const Ring& r1, const Ring& r2)
-{
-    // Tested before anything is added, so rings of unequal length leave the solid unchanged.
-    if (r1.size() != r2.size())
-        return false;
-    for (std::size_t i = 0; i + 1 < r1.size(); ++i) {
-        if (Manhattan(r2[i + 1], r1[i + 1]) > kSamePoint)
-            solid.triangles.AddTriangle(r1[i], r1[i + 1], r2[i + 1]);
-        if (Manhattan(r2[i], r1[i]) > kSamePoint)
-            solid.triangles.AddTriangle(r2[i + 1], r2[i], r1[i]);
-    }
-    return true;
-}
-
-// --- building blocks ------------------------------------------------------------------------------
-
-double RegularPolygonRadius(int32_t n, double edge)
-{
-    // Half an edge spans the angle pi / n at the centre, so edge / 2 = radius * sin(pi / n). A
-    // hexagon with edge 10 gives 5 / 0.5 = 10.
-    return n < 3 ? 0.0 : (edge / 2.0) / std::sin(std::numbers::pi / n);
-}
-
-// Gives n + 1 counterclockwise points, the first repeated at the end. With n below 3 the list
-// comes back empty.
-bool RegularPolygonPoints(CPointList& out, int32_t n, double cx, double cy, double radius)
-{
-    out.RemoveAll();
-    if (n < 3)
-        return false;
-    for (int32_t i = 0; i < n; ++i) {
-        // The extra pi / n turns the polygon by half a step, which sets the edge between the last
-        // and the first corner upright on the +x side. A square gets its corners at 45, 135, 225
-        // and 315 degrees, so its sides run parallel to the axes.
-        const double a = i * 2.0 * std::numbers::pi / n + std::numbers::pi / n;
-        out.AddPoint(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    // The first point is copied, not computed again from an angle of a full turn, so the ends
-    // match exactly.
-    out.AddCopy(*out.GetAt(0));
-    return true;
-}
-
-bool MakeEllipseCurve(CCurve& out, double cx, double cy, double rx, double ry, double rotation, double tolerance)
-{
-    // The radii are checked against the model tolerance before the scoped one is set up.
-    if (!RadiiUsable({rx, ry}))
-        return false;
-    out.MakeEllipse(cx, cy, rx, ry, rotation);
-    const ScopedLengthTolerance scoped(tolerance);
-    Explode(out, nullptr, nullptr, 0);
-    // The curve kind is what tells whether the flattening worked.
-    return out.GetKind() == CurveKind::Polyline;
-}
-
-// Works on a copy, so the source curve keeps its arcs and direction. The output list is cleared
-// only after the kind and path checks, so those failures leave its old contents in place.
-bool PolylinePointsOfCurve(const CCurve& curve, CPointList& out, double tolerance, bool close)
+// Makes copy a counterclockwise polyline of the curve, closed when asked and simplified, with its
+// arcs still in place. False for other kinds and for a curve without a path.
+bool PrepareOutline(const CCurve& curve, double tolerance, bool close, CCurve& copy)
 {
     const int16_t kind = curve.GetKind();
     if (kind != CurveKind::Polyline && kind != CurveKind::Region)
         return false;
-    CCurve copy;
     copy.Copy(curve);
     if (kind == CurveKind::Region)
         ConvertRegionToPolyline(copy);
@@ -266,6 +199,139 @@
     // not from how finely the curve was divided before.
     RemoveCollinearVertices(copy, tolerance / 2.0);
     FitArcs(copy, tolerance / 2.0);
+    return true;
+}
+
+// The points of a closed list without the repeated last one, measured from their mean.
+Ring CentredRing(const CPointList& points)
+{
+    const int n = points.GetSize() - 1;
+    double mx = 0.0, my = 0.0;
+    for (int i = 0; i < n; ++i) {
+        mx += points.GetAt(i)->x / n;
+        my += points.GetAt(i)->y / n;
+    }
+    Ring ring;
+    for (int i = 0; i < n; ++i)
+        ring.emplace_back(points.GetAt(i)->x - mx, points.GetAt(i)->y - my, 0.0);
+    return ring;
+}
+
+// Turns the closed list q to the start at which its points lie closest to those of p with the same
+// index. Lists that are open or differ in length stay as they are.
+void AlignStart(const CPointList& p, CPointList& q)
+{
+    const auto closed = [](const CPointList& l) {
+        return l.GetSize() > 3 && l.GetAt(0)->x == l.GetLast()->x && l.GetAt(0)->y == l.GetLast()->y;
+    };
+    if (p.GetSize() != q.GetSize() || !closed(p) || !closed(q))
+        return;
+    const Ring a = CentredRing(p), b = CentredRing(q);
+    const std::size_t n = a.size();
+    // The squared distances sum up to a constant minus twice this product, so the largest product
+    // marks the closest fit.
+    const auto product = [n](const Ring& s, const Ring& t, std::size_t shift) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += s[i].x * t[(i + shift) % n].x + s[i].y * t[(i + shift) % n].y;
+        return sum;
+    };
+    // The margin keeps rounding from moving rings that already correspond.
+    const double margin = kShiftGain * std::sqrt(product(a, a, 0) * product(b, b, 0));
+    std::size_t best = 0;
+    double bestProduct = product(a, b, 0);
+    for (std::size_t shift = 1; shift < n; ++shift) {
+        const double value = product(a, b, shift);
+        if (value > bestProduct + margin) {
+            best = shift;
+            bestProduct = value;
+        }
+    }
+    if (best == 0)
+        return;
+    CPointList turned;
+    // The last index wraps to the new start, so the list stays exactly closed.
+    for (std::size_t i = 0; i <= n; ++i)
+        turned.AddCopy(*q.GetAt(static_cast<int>((best + i) % n)));
+    q = std::move(turned);
+}
+
+bool RadiiUsable(std::initializer_list<double> radii)
+{
+    // Zero and negative radii fail for a positive model tolerance, and so does NaN, since a
+    // comparison with it is false.
+    return std::all_of(radii.begin(), radii.end(), [](double r) { return r >= ModelLengthTolerance(); });
+}
+
+}  // namespace
+
+// Joins two rings point by point. A quad whose two rings meet at one corner shrinks to a single
+// triangle, and one that meets at both corners adds nothing, so points on the rotation axis give
+// no triangles without area. A closed tube needs rings that repeat their first point at the end,
+// because the last point is not linked back. For a counterclockwise section the ring further along
+// the sweep must come first, or the faces turn inwards.
+bool AddRingBand(CStlSolid& solid, const Ring& r1, const Ring& r2)
+{
+    // Tested before anything is added, so rings of unequal length leave the solid unchanged.
+    if (r1.size() != r2.size())
+        return false;
+    for (std::size_t i = 0; i + 1 < r1.size(); ++i) {
+        if (Manhattan(r2[i + 1], r1[i + 1]) > kSamePoint)
+            solid.triangles.AddTriangle(r1[i], r1[i + 1], r2[i + 1]);
+        if (Manhattan(r2[i], r1[i]) > kSamePoint)
+            solid.triangles.AddTriangle(r2[i + 1], r2[i], r1[i]);
+    }
+    return true;
+}
+
+// --- building blocks ------------------------------------------------------------------------------
+
+double RegularPolygonRadius(int32_t n, double edge)
+{
+    // Half an edge spans the angle pi / n at the centre, so edge / 2 = radius * sin(pi / n). A
+    // hexagon with edge 10 gives 5 / 0.5 = 10.
+    return n < 3 ? 0.0 : (edge / 2.0) / std::sin(std::numbers::pi / n);
+}
+
+// Gives n + 1 counterclockwise points, the first repeated at the end. With n below 3 the list
+// comes back empty.
+bool RegularPolygonPoints(CPointList& out, int32_t n, double cx, double cy, double radius)
+{
+    out.RemoveAll();
+    if (n < 3)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        // The extra pi / n turns the polygon by half a step, which sets the edge between the last
+        // and the first corner upright on the +x side. A square gets its corners at 45, 135, 225
+        // and 315 degrees, so its sides run parallel to the axes.
+        const double a = i * 2.0 * std::numbers::pi / n + std::numbers::pi / n;
+        out.AddPoint(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    // The first point is copied, not computed again from an angle of a full turn, so the ends
+    // match exactly.
+    out.AddCopy(*out.GetAt(0));
+    return true;
+}
+
+bool MakeEllipseCurve(CCurve& out, double cx, double cy, double rx, double ry, double rotation, double tolerance)
+{
+    // The radii are checked against the model tolerance before the scoped one is set up.
+    if (!RadiiUsable({rx, ry}))
+        return false;
+    out.MakeEllipse(cx, cy, rx, ry, rotation);
+    const ScopedLengthTolerance scoped(tolerance);
+    Explode(out, nullptr, nullptr, 0);
+    // The curve kind is what tells whether the flattening worked.
+    return out.GetKind() == CurveKind::Polyline;
+}
+
+// Works on a copy, so the source curve keeps its arcs and direction. The output list is cleared
+// only after the kind and path checks, so those failures leave its old contents in place.
+bool PolylinePointsOfCurve(const CCurve& curve, CPointList& out, double tolerance, bool close)
+{
+    CCurve copy;
+    if (!PrepareOutline(curve, tolerance, close, copy))
+        return false;
     ArcsToSegments(copy, tolerance);
     out.RemoveAll();
     if (!copy.GetVertices(out))
@@ -306,30 +372,19 @@
 
 // Lofts between two curves that may flatten into different numbers of segments. The first loop
 // prepares both and finds the larger count, and the second resamples both to it, because
-// LoftPolygons joins points by index and refuses unequal lists. No closing vertex is added, so the
-// curves should come in closed.
+// LoftPolygons joins points by index and refuses unequal lists. Open curves are closed as in
+// ExtrudeCurve, and the curves may start at different places.
 bool LoftCurves(CStlSolid& solid, const CCurve& curve0, const CCurve& curve1, double z0, double z1, double tolerance)
 {
     const CCurve* sources[2] = {&curve0, &curve1};
     CCurve copies[2];
     int segments = 0;
     for (int k = 0; k < 2; ++k) {
-        const int16_t kind = sources[k]->GetKind();
-        if (kind != CurveKind::Polyline && kind != CurveKind::Region)
+        if (!PrepareOutline(*sources[k], tolerance, true, copies[k]))
             return false;
-        CCurve& c = copies[k];
-        c.Copy(*sources[k]);
-        if (kind == CurveKind::Region)
-            ConvertRegionToPolyline(c);
-        if (c.GetPath() == nullptr)
-            return false;
-        if (CCurve::IsPathClockwise(c.GetPath()))
-            Reverse(c);
-        RemoveCollinearVertices(c, tolerance / 2.0);
-        FitArcs(c, tolerance / 2.0);
         // Counting is done on a second copy; the prepared curve is kept for the loop below.
         CCurve counted;
-        counted.Copy(c);
+        counted.Copy(copies[k]);
         ArcsToSegments(counted, tolerance);
         segments = std::max(segments, counted.GetVertexSegmentCount());
     }
@@ -341,6 +396,8 @@
             return false;
         SnapClosure(points[k]);
     }
+    // Equal indices become wall edges, so the second ring is turned to match the first.
+    AlignStart(points[0], points[1]);
     return LoftPolygons(solid, points[0], points[1], z0, z1);
 }
 
